Aligning two lists of very different length costs far more than it needs to. If one list has no elements left to match and the other has 2,000, the search still works through about two million diagonals and keeps about four million integers, although there is only one possible path. The search should spend time and memory only on diagonals that can still lead to a shortest path, and should stop storing slots that it does not use. The pairs that callers get must stay exactly the same, including the choice between equally short alignments, and so must the limit of 2,000 differences.

The search runs in rounds. Round d holds the paths with d differences, and for each diagonal k from -d to d, in steps of 2, it works out the furthest x that such a path reaches. The loop bounds depend on d alone. They ignore n_ and m_, so once d is larger than one of the two lengths, many of these diagonals lie partly or wholly outside the grid that the path has to cross.

Storage has the same shape. For round d the code allocates a vector of 2 * d + 3 integers, fills only every second slot because k moves in steps of 2, and copies the whole vector into rounds_ before moving it into reached. If the search goes through all the rounds from 0 to 2,000, that adds up to 4,008,003 integers, and only about half of them are ever written with a result.

The extreme case shows the waste best. Take n_ = 0 and m_ = 2000. The only path goes straight down, but rounds 0 to 1,999 still compute d + 1 diagonals each, which is 2,001,000 in total, and round 2,000 finds the end on its first diagonal. With the diagonals limited to useful ones, each of the 2,001 rounds has exactly one, so 2,001 integers and 2,001 small round records are enough.

The limit follows from the edges of the grid. When a path on diagonal k has reached x = n_, it can only go down, which leads to lower diagonals. A path on a higher diagonal would have to cross diagonal k again, no further along and with at least as many differences, so it cannot give a shorter way to the end. The next round can therefore stop at k - 1. The bottom edge is the mirror image: a path at y = m_ can only go right, so the next round can start at k + 1.

The order within a round matters here. The loop goes through the diagonals upwards, so the first one that reaches the right edge is the lowest, and I can leave the loop there. For the bottom edge I need the highest diagonal that touches it, so a later hit simply overwrites nextLow. If neither edge is touched, the range grows by one on both sides, which gives -d to d as today. Once an edge has been touched, the outermost diagonal of the next round starts from that edge point and touches the edge again, so the range never widens on that side afterwards.

The pairs must not change, and that includes ties, because the code that compares traces walks through them in order. The choice between coming down from k + 1 and coming right from k - 1 compares two values from the previous round. With these bounds, any diagonal that is looked at has its needed neighbours among those computed in the round before: the top one is at most one below the diagonal that touched the right edge, and the bottom one at least one above the diagonal that touched the bottom edge. The comparison therefore sees the same values as now. The conditions k == -d and k != d still guard the two outer diagonals while no edge has been touched.

A small example confirms this. Let the lists be {1} and {2, 3, 4}, so n_ = 1 and m_ = 3. Today the rounds compute 1, 2, 3, 4 and 2 diagonals, 12 in all, and store 35 integers. With the bounds, diagonal 1 touches the right edge in round 1, so round 2 looks at -2 and 0, round 3 at -3 and -1, and round 4 only at -2, where x = 1 and y = 3 is the end. That makes 8 diagonals and 8 integers. Both ways yield (0, -1), (-1, 0), (-1, 1), (-1, 2).

In general, a point reached after d differences has x + y of at least d, while x stays at or below n_ and y at or below m_. From this it follows that a round looks at no more than the smaller of n_ and m_, plus one, diagonals. That is the gain for lists of unequal length. For two long lists that differ a lot, the edges may never be touched within the limit, and there the gain is only in storage: 2,003,001 integers for rounds 0 to 2,000 instead of 4,008,003.

For storage I put all values into one vector, furthest_, and let a Round remember its lowest diagonal and where its values start. Since the diagonals of a round are 2 apart, the slot is start + (k - low) / 2. Keeping a vector per round would also work with a variable range, but it would still mean up to 2,001 allocations and a copy per round. The price of the single vector is that it may reallocate and hold some spare capacity as it grows, which I accept.

The backtracking in pairs() has to read the same layout, and it repeats the down-or-right condition that run() has. Two copies of that condition must agree exactly or the path breaks, so I move it into cameDown and let both use it. The backtracking then only picks the previous diagonal and reads its furthest x.

I also consider the variant that searches from both ends and splits the problem, which needs only linear memory. It may choose a different path among equally short ones, so it would alter results, and I leave it aside. Raising or lowering mostDifferences is out of scope for the same reason: run() goes on returning false when no path with at most that many differences exists.

Tests should go through align and pin down exact pairs. Useful cases are an empty list against 2,000 elements and the reverse, one element against several, two empty lists, and 2,001 differences to check the limit. Short random lists over a few distinct keys, compared with a plain implementation that looks at all diagonals from -d to d, would cover the ties and the moments when both edges are touched in the same round.

@@ -8,8 +8,18 @@
 
 constexpr int mostDifferences = 2000;
 
+/// One round of the search: the paths with as many differences as there are rounds before it.
+struct Round {
+    int low;            ///< the lowest diagonal looked at; the others follow in steps of 2
+    std::size_t start;  ///< where the furthest x on that diagonal is stored; those on the others follow
+};
+
 /// The search for the shortest path from (0, 0) to (n, m) that goes right (an element of `a` is left alone),
 /// down (one of `b`) or, through equal elements, along a diagonal. Diagonal k is x - y.
+///
+/// A path that has reached x = n can only go down from there, one that has reached y = m only right. No
+/// diagonal beyond such a path leads to the end with fewer differences, so the next rounds leave those out:
+/// a round looks at no more than min(n, m) + 1 diagonals.
 class Search {
 public:
     Search(const Keys& a, int aFrom, int n, const Keys& b, int bFrom, int m)
@@ -18,24 +28,33 @@
     /// Whether a path with few enough differences was found.
     bool run() {
         const int most = std::min(n_ + m_, mostDifferences);
-        std::vector<int> reached{0, 0, 0};  // furthest x on the diagonals -1, 0, 1
+        int low = 0, high = 0;  // the outermost diagonals that are still of use
         for (int d = 0; d <= most; ++d) {
-            std::vector<int> furthest(std::size_t(2 * d + 3), 0);  // on the diagonals -d-1 to d+1
-            for (int k = -d; k <= d; k += 2) {
-                const auto before = [&](int diagonal) { return reached[std::size_t(diagonal + d)]; };
-                const bool down = k == -d || (k != d && before(k - 1) < before(k + 1));
-                int x = d == 0 ? 0 : down ? before(k + 1) : before(k - 1) + 1;
+            rounds_.push_back({low, furthest_.size()});
+            int nextLow = low - 1, nextHigh = high + 1;
+            for (int k = low; k <= high; k += 2) {
+                int x = 0;
+                if (d > 0) {
+                    x = cameDown(d, k) ? furthest(d - 1, k + 1) : furthest(d - 1, k - 1) + 1;
+                }
                 while (x < n_ && x - k < m_ && same(x, x - k)) {
                     ++x;
                 }
-                furthest[std::size_t(k + d + 1)] = x;
-                if (x >= n_ && x - k >= m_) {
-                    rounds_.push_back(std::move(furthest));
+                furthest_.push_back(x);
+                const bool atRight = x >= n_, atBottom = x - k >= m_;
+                if (atRight && atBottom) {
                     return true;
                 }
+                if (atBottom) {
+                    nextLow = k + 1;  // the highest such diagonal counts
+                }
+                if (atRight) {
+                    nextHigh = k - 1;  // the lowest such diagonal counts
+                    break;
+                }
             }
-            rounds_.push_back(furthest);
-            reached = std::move(furthest);
+            low = nextLow;
+            high = nextHigh;
         }
         return false;
     }
@@ -48,12 +67,9 @@
             const int k = x - y;
             int fromX = 0, fromY = 0;
             if (d > 0) {
-                const auto before = [&](int diagonal) {
-                    return rounds_[std::size_t(d - 1)][std::size_t(diagonal + d)];
-                };
-                const bool down = k == -d || (k != d && before(k - 1) < before(k + 1));
-                fromX = down ? before(k + 1) : before(k - 1);
-                fromY = fromX - (down ? k + 1 : k - 1);
+                const int from = cameDown(d, k) ? k + 1 : k - 1;
+                fromX = furthest(d - 1, from);
+                fromY = fromX - from;
             }
             while (x > fromX && y > fromY) {
                 found.emplace_back(aFrom_ + --x, bFrom_ + --y);
@@ -71,10 +87,23 @@
 private:
     bool same(int x, int y) const { return a_[std::size_t(aFrom_ + x)] == b_[std::size_t(bFrom_ + y)]; }
 
+    /// The furthest x on diagonal k after d differences; round d must have looked at that diagonal.
+    int furthest(int d, int k) const {
+        const Round& round = rounds_[std::size_t(d)];
+        return furthest_[round.start + std::size_t((k - round.low) / 2)];
+    }
+
+    /// Whether the path to diagonal k with d > 0 differences comes down from diagonal k + 1, not right from
+    /// k - 1.
+    bool cameDown(int d, int k) const {
+        return k == -d || (k != d && furthest(d - 1, k - 1) < furthest(d - 1, k + 1));
+    }
+
     const Keys& a_;
     const Keys& b_;
     int aFrom_, bFrom_, n_, m_;
-    std::vector<std::vector<int>> rounds_;  ///< after d differences: furthest x on the diagonals -d-1 to d+1
+    std::vector<Round> rounds_;  ///< by the number of differences
+    std::vector<int> furthest_;  ///< the furthest x of all rounds, one round after the other
 };
 
 }  // namespace
